The prune table tells surviving versions apart only by backup time, so it cannot notice when versions with equal backup times change places. Let a case optionally state which versions remain and in what order, and cover equal times both within the limit and when an older version is pruned.

After `PruneFile` runs, the table test collects only the `BackupTime` of each version left and compares that list with `c.kept`, then checks the number of log lines. That is enough while all times in a case differ. Once two versions share a time, the list of times is identical whichever of them comes first. `SortByBackupTime` promises that equal times keep their order, yet a case in this table has no way to express that promise.

A version's `Number` does identify it, so I want a case to be able to give the expected numbers next to the expected times. I make this an optional last field, `keptNumbers`, that is empty by default. The existing rows then stay as they are, and their checks on times and log lines remain in force. Requiring numbers in each row would add little, because distinct times already identify the survivors. A separate test outside the table would repeat the building and pruning that the table test already does.

Two rows use the field. With a limit of 5 and times 30, 10, 30, 10, nothing is removed, and the result should be times 10, 10, 30, 30 with numbers 2, 4, 1, 3. Under the present checks, the order 4, 2, 3, 1 would pass as well, since its times are the same; with the numbers compared, it fails. With a limit of 2 and times 30, 10, 30, the version at 10 goes with one log line, and numbers 1 and 3 should remain in that order. Today a result of 3, 1 would look the same as 1, 3.

An empty `keptNumbers` means that the numbers are not checked, so a future case that expects no survivors relies on `kept` being empty, which is still compared. In the second row both tied versions survive on purpose. Which of two tied versions goes when the limit falls between them is probably decided by the sorted order, but the description of `PruneFile` does not spell that out, so I do not fix it here. The comment at the top of the file also has to mention the additional comparison.

@@ -2,7 +2,7 @@
  * Checks PruneFile with a table of cases and one log test. Each case builds a file from numbered
  * versions with a given kind, backup time and missing flag, then prunes it with a limit. It
  * compares the backup times left, in ascending order, and the number of lines the log callback
- * received.
+ * received. A case can also name the numbers of the versions left, to tell equal times apart.
  */
 #include "model/version_prune.h"
 
@@ -29,6 +29,9 @@
   // How many lines the callback must get; in every case here this equals the number of versions
   // removed.
   int logLines;
+  // Numbers of the versions left, in list order; they count from 1 in table order. Empty: not
+  // checked.
+  std::vector<int> keptNumbers = {};
 };
 
 class PruneTest : public ::testing::TestWithParam<PruneCase> {};
@@ -49,9 +52,15 @@
   // Each line is copied into a string so the test owns it after the call.
   PruneFile(file, c.maxVersions, [&lines](std::string_view line) { lines.emplace_back(line); });
   std::vector<double> kept;
-  for (int i = 0; i < file.Count(); ++i)
+  std::vector<int> keptNumbers;
+  for (int i = 0; i < file.Count(); ++i) {
     kept.push_back(file.Version(i)->BackupTime);
+    keptNumbers.push_back(file.Version(i)->Number);
+  }
   EXPECT_EQ(kept, c.kept);
+  if (!c.keptNumbers.empty()) {
+    EXPECT_EQ(keptNumbers, c.keptNumbers);
+  }
   EXPECT_EQ(static_cast<int>(lines.size()), c.logLines);
 }
 
@@ -79,7 +88,15 @@
                   {{1, 1}, {3, 2}, {1, 3}, {3, 4}, {0, 5}, {0, 6}},
                   {3, 4, 5, 6},
                   2},
-        PruneCase{"WithinTheLimitOnlySorts", 5, {{2, 3}, {2, 1}, {2, 2}}, {1, 2, 3}, 0}),
+        PruneCase{"WithinTheLimitOnlySorts", 5, {{2, 3}, {2, 1}, {2, 2}}, {1, 2, 3}, 0},
+        // Versions with equal times stay in table order, with and without a removal.
+        PruneCase{"EqualTimesKeepTheirOrder",
+                  5,
+                  {{2, 30}, {2, 10}, {2, 30}, {2, 10}},
+                  {10, 10, 30, 30},
+                  0,
+                  {2, 4, 1, 3}},
+        PruneCase{"EqualTimesOutliveAnOlderOne", 2, {{2, 30}, {2, 10}, {2, 30}}, {30, 30}, 1, {1, 3}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(PruneLogTest, NamesTheFileAndTheBackupTime) {
